A data file opened from an archive does not behave like the same file on disk. `Read` runs past the member's end into whatever follows and reports success. `Seek` can land before the member's start, and an offset from the end counts in the opposite direction. `Open` leaves the position wherever the archive left it. Loaders should not have to know where a file came from. A member should open at its first byte, fail a read that goes past its end, keep its position when asked to move before its start, and take end offsets with the same sign as a disk file.

A `KDataFile` is either a whole C file or a member of an archive, which is a range of a larger C file described by `base` and `size`. `Seek` treats a `size` of 0 as the whole C file and any other `size` as a member. The trouble is that the methods apply these two fields unevenly, so the same calls give different results for a member and for a loose file with the same content.

`Read` is the clearest case. It passes `count` straight to `fread` and compares the number of bytes it gets with the number asked for. For a whole C file that is enough, because `fread` stops at the end by itself. For a member, the C file usually continues after the last byte of the member, so `fread` delivers the following bytes as well. The comparison then succeeds, and the caller receives `K_DATAFILE_OK` together with data that is not its own.

`Seek` has two faults for members. With origin 2 it adds `offset` to the end of a whole C file through `SEEK_END`, but it moves a member to `base + size - offset`, which reverses the sign. With origins 0 and 1 it never checks the member's start. A negative position in a whole C file makes `fseek` fail and leaves the position alone, whereas the same request on a member succeeds and lands on the bytes in front of it.

`Open` returns as soon as an archive provides the file. The contract of `OpenFromArchive` names the C file, `fromArchive`, `mode`, `base` and `size`, but not the current position. The members of one archive probably share a single C file, so that file may still stand where the previous member was read. A first `Read` without a preceding `Seek` then depends on whether the archive happens to set the position, which `Open` can guarantee itself.

Take a member with `base` 100 and `size` 50 in a C file of 400 bytes. Today `Seek(2, -10)` moves to 100 + 50 + 10, which is offset 160 in the C file, and `Tell` gives 60, a position outside the member. With the sign corrected, the move goes to offset 140 and `Tell` gives 40. A loose file of 50 bytes gives 40 for the same call, so the two agree.

Now suppose that the position is 40 and the caller asks for 20 bytes. Today `fread` delivers offsets 140 to 159, and the result is `K_DATAFILE_OK` although the last 10 bytes lie beyond the member. After the change only the 10 bytes that belong to the member are read, and the result is `K_DATAFILE_READ_FAILED`. A loose file already behaves this way: it puts the available bytes into the buffer and reports the short read. A request for exactly 10 bytes succeeds before and after.

I want one place that converts between the C file's offsets and positions counted from the member's first byte. `CurrentPosition` subtracts `base` from `ftell`, and `MoveTo` adds `base` back before it calls `fseek`. `Tell` uses the first helper too, so its arithmetic stays the same and `Seek`, `Tell` and `Read` share one definition of a position. The helpers use `int64_t`, because the sum of a position and an offset should not overflow an `int`. That is why I include `<cstdint>` directly.

For a move before the start, I considered returning an error from `Seek`. None of the result codes fits, since `K_DATAFILE_BAD_ARGUMENT` is documented for `Seek` as an origin other than 0, 1 or 2. `Seek` also ignores the result of `fseek` today, so a loose file reports nothing special in this situation. I therefore let `MoveTo` return without moving when the position is negative. On the example member, `Seek(0, -5)` now goes to offset 95 and `Tell` gives -5; afterwards the position simply stays where it was.

A move past the end is different. `fseek` accepts it on a whole C file, and the next read fails. I keep that for members: `MoveTo` sets no upper limit, and `CountOwnBytes` returns 0 once the position reaches `size`. `fread` then delivers nothing, and the comparison with `count` gives `K_DATAFILE_READ_FAILED`. Clamping the position to the end would be an alternative, but it would introduce a new difference from disk files, which is what I want to remove.

`CountOwnBytes` also returns 0 when the position lies before the first byte. `Seek` can no longer cause that, but if another member uses the same C file in between, the position can change without this object being involved. The check refuses bytes from in front of the member in that case. It does not restore the earlier position, because the object does not record one, and keeping one would need a new field in the class. Interleaved reading is therefore a separate matter.

For whole C files I leave origins 1 and 2 with `SEEK_CUR` and `SEEK_END`. Computing those positions by hand would gain nothing and would need the file's length first. Origin 0 goes through `MoveTo` for both kinds, since a whole C file has `base` 0 and a negative offset already fails in `fseek`. `CountOwnBytes` returns `count` unchanged when `size` is 0, so `fread` receives the same arguments for a disk file as it does now.

The sign correction is the one point where a caller could depend on the present behaviour, by passing a positive distance back from the end of a member. The graphics loaders call `Seek(2, 0)` and then `Tell` to learn the length, and for an offset of 0 both formulas give `base + size`. In `Open`, I move to position 0 only when `file` is set, because an archive could report success without supplying a C file, and a null pointer must not reach `fseek`.

A test should use a small archive class that serves a member from the middle of a larger C file and leaves that file at an unrelated offset. It should check that `Tell` gives 0 right after `Open`, that reading exactly the member's length succeeds, and that one byte more fails. It should also check `Seek(2, -10)`, and a move before the start with origins 0 and 1, each followed by `Tell`. Running the same steps on a loose file with the member's content states the goal directly: both must give equal results.

@@ -1,7 +1,10 @@
 // Data-file reader over the C library's FILE, asking the archive list first.
+// A member of an archive behaves like a file of its own: base and size bound
+// it within the archive's C file.
 #include "KDataFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "KArchiveList.h"
@@ -16,6 +19,35 @@
     size_t length = strnlen(source, K_MAX_PATH - 1);
     memcpy(destination, source, length);
     destination[length] = 0;
+}
+
+// The functions below count positions from the data file's own first byte,
+// which for a member of an archive lies base bytes into the C file.
+
+// The current position; below 0 when the C file stands before the data file.
+int64_t CurrentPosition(const KDataFile &data) {
+    return (int64_t)ftell(data.file) - data.base;
+}
+
+// Moves to position. One before the first byte leaves the current position
+// alone, as fseek does at the start of a whole C file. One past the end is
+// allowed, as in fseek; the next Read fails there.
+void MoveTo(const KDataFile &data, int64_t position) {
+    if (position < 0)
+        return;
+    fseek(data.file, (long)(data.base + position), SEEK_SET);
+}
+
+// How many of the next count bytes belong to the data file. Only a member
+// needs the check: fread stops at the end of a whole C file by itself.
+size_t CountOwnBytes(const KDataFile &data, size_t count) {
+    if (data.size == 0)
+        return count;
+    int64_t position = CurrentPosition(data);
+    if (position < 0 || position >= data.size)
+        return 0;
+    int64_t left = data.size - position;
+    return left < (int64_t)count ? (size_t)left : count;
 }
 
 } // namespace
@@ -58,8 +90,12 @@
 
     for (KListNode *node = g_archives.next; node && node != &g_archives; node = node->next) {
         // Only data files are linked into the archive list (AddArchive).
-        if (static_cast<KDataFile *>(node)->OpenFromArchive(g_dataFileName, this) == K_DATAFILE_OK)
-            return K_DATAFILE_OK;
+        if (static_cast<KDataFile *>(node)->OpenFromArchive(g_dataFileName, this) != K_DATAFILE_OK)
+            continue;
+        // The archive's C file may still stand where another member was read.
+        if (file)
+            MoveTo(*this, 0);
+        return K_DATAFILE_OK;
     }
 
     file = fopen(g_dataFilePath, "rb");
@@ -88,16 +124,21 @@
         return K_DATAFILE_BAD_STATE;
     switch (origin) {
     case 0:
-        fseek(file, base + offset, SEEK_SET);
+        MoveTo(*this, offset);
         break;
     case 1:
-        fseek(file, offset, SEEK_CUR);
+        if (size == 0)
+            fseek(file, offset, SEEK_CUR);
+        else
+            MoveTo(*this, CurrentPosition(*this) + offset);
         break;
     case 2:
+        // A negative offset lies before the end, for a member as for a whole
+        // C file.
         if (size == 0)
             fseek(file, offset, SEEK_END);
         else
-            fseek(file, base + size - offset, SEEK_SET);
+            MoveTo(*this, (int64_t)size + offset);
         break;
     default:
         return K_DATAFILE_BAD_ARGUMENT;
@@ -108,7 +149,7 @@
 int KDataFile::Tell(int *position) {
     if (mode != K_DATAFILE_MODE_READ)
         return K_DATAFILE_BAD_STATE;
-    *position = (int)(ftell(file) - base);
+    *position = (int)CurrentPosition(*this);
     return K_DATAFILE_OK;
 }
 
@@ -120,6 +161,9 @@
     // A negative count would become a huge byte count and overrun buffer.
     if (count <= 0)
         return K_DATAFILE_READ_FAILED;
-    size_t got = fread(buffer, 1, (size_t)count, file);
+    // The C file goes on after a member's end, so fread alone would deliver
+    // the bytes that follow it and the read would pass for a complete one.
+    size_t available = CountOwnBytes(*this, (size_t)count);
+    size_t got = fread(buffer, 1, available, file);
     return got == (size_t)count ? K_DATAFILE_OK : K_DATAFILE_READ_FAILED;
 }
